When a sheet is used several times and its port is connected above in some instances but not in others, the unconnected instances end up shorted together. Their pins stay on the sheet's port net, which keeps its port scope because one instance reached a parent, so the net is never divided per instance. Pins left on a port net should belong to a local net of their own instance, with the naming and single-pin treatment that local nets get. Ports connected in every instance, and ports connected in none, should come out as they do today.

`FlattenHierarchyNets` moves pins and signals from port nets to the nets they reach in parent sheets, and afterwards decides which port nets turn local. The move is made per instance: `resolve` takes the net and the node order, and its cache key combines the two. The decision about scope is made per net, through the single vector `found`. That mismatch is the cause of the problem.

`found[start]` becomes true as soon as one pin or signal gets a result other than its own net. The last loop makes a port net local only when `found` is false. So one connected instance is enough to keep the port scope, even though pins of other instances may still be sitting on that net.

The scope matters later, in `AddSubsequentInstNets`, which gives further instances of a shared sheet their own copies of a net. Its check passes over any row whose scope is not `kUDBScopeLocal`. A half-connected port net is therefore skipped, and the pins of its unconnected instances share one net id, although nothing in the design joins them. In a netlist that is a false short, which is worse than a wrong name or flag.

Take a sheet standing at nodes 2, 5 and 8, with port net 12 and one pin on that net in each instance. The parent connects the port only for node 2, to a local net 7. Under the present lines the pin at node 2 moves to 7 and sets `found[12]`, while the pins at 5 and 8 resolve to 12 itself. Net 12 stays a port net, is not divided, and holds the pins of nodes 5 and 8 together.

With the new lines, the pin at node 2 still moves to 7 and sets `reached[12]`. The pins at 5 and 8 get 12 as their result, and since 12 is a port net they set `stays[12]`. The final loop then makes 12 local. In `AddSubsequentInstNets`, node 2 has no pins on 12 and is passed over, node 5 keeps the net, and node 8 gets a copy. Each instance now has its own net.

I mark `stays` on the result and not on the starting net, because pins can come to rest one or more levels up. Say a child's pin climbs from net 12 to net 9, a port net of the parent sheet, and that instance of the parent has no connection above. If a different instance of the parent takes net 9 further up, `reached[9]` is true, and the child's pin would be stranded on a net that keeps its port scope. Testing `port[net]` on the result covers this case and the simple one with the same line.

Dropping `found` and making every port net local at the end would be shorter, but it would change more than it should. Pins with `kUDBPinHiddenDefault` are skipped by the pin loop and keep their net. A port net that every ordinary pin has left, but that still carries such a pin, keeps its port scope today, and I want that to remain so. Hence the old condition stays as one half of the new one, and hidden defaults set neither vector. Dividing port nets directly in `AddSubsequentInstNets` is no better, because it would also affect builds that do not flatten, where port scope is meant to survive.

Signals need a little thought. They set `found` today, and they go on setting `reached` in the same way. I do not let them set `stays`, because `DeadStripNets` judges whether a net is in use by its pins, so a net that only signals rest on is retired anyway. Letting a signal alone change the scope could also make a build with simulator maps differ from one without, for no gain.

The marking of `found` currently appears twice inside `resolve`, once for a cached result and once for a fresh one. I move it into a small lambda, `lift`, which both loops call. `resolve` then only answers a question, and the bookkeeping happens in one place whether or not the result was cached. `stays` is set in the pin loop itself, since it concerns pins only.

The uniform cases keep their results. If the port is connected in every instance, each ordinary pin ends on a net other than the sheet's own, `stays` remains false for the sheet's net, `reached` is true, and the scope is left alone. If it is connected in none, `reached` is false and the net turns local exactly as before. When only one instance is unconnected there is nothing to divide, but its net is still local now, which is the correct description of it.

Becoming local has effects beyond the division. The build calls `FlagSinglePinNets` with `localOnly` before it makes the copies, so such a net can now be flagged there when it has one pin. `QualifyNetNames` probably considers local nets only, so the leftover nets can now receive an instance qualifier if the project settings ask for it. Both follow from the scope being right, and an unconnected port net already gets both today.

A test should use one child sheet three times with the port connected once, then check that the two unconnected instances have pins on different net ids and that the connected one is on the parent's net. A second case should strand a child's pins on a parent's port net that another instance of that parent does leave. I would add the all-connected and none-connected variants to pin down that they are unchanged, and one with a hidden-default pin on a fully lifted port net to show that its scope remains port. The comments in `AddSubsequentInstNets` should also state what it now relies on, because its scope check is only safe if flattening has settled the leftover port nets first.

@@ -252,7 +252,10 @@
 
 // Expects pins and signals to hold survivors already, because the port flags and export names are
 // looked up by resolved id. Pins and signals on port nets move up to the parent's net, level by
-// level, and the scopes change only after all of them have been resolved.
+// level, and the scopes change only after all of them have been resolved. The way up is taken for
+// each instance by itself: where a sheet is used several times, pins may leave a port net in one
+// instance and stay on it in another. A port net that pins stay on is local afterwards, so that
+// AddSubsequentInstNets can take its instances apart.
 void FlattenHierarchyNets(UDBBuild* build) {
     UnifiedDBRecord* db = build->db;
     // Per sheet: the export names of each net, resolved.
@@ -272,7 +275,10 @@
         return nullptr;
     };
     std::unordered_map<uint64_t, uint32_t> resolved;  // node order << 32 | net -> result
-    std::vector<bool> found(db->nets.size(), false);
+    // Two facts about each port net, kept apart because the instances of a sheet can differ: a pin
+    // or signal went from it to a parent's net, and a pin ended on it for want of an import above.
+    std::vector<bool> reached(db->nets.size(), false);
+    std::vector<bool> stays(db->nets.size(), false);
     std::vector<bool> port(db->nets.size(), false);
     for (size_t i = 0; i < db->nets.size(); ++i) port[i] = db->nets[i].scope == kUDBScopePort;
     // The highest net that a port net of an instance reaches through the imports of its parents.
@@ -283,10 +289,7 @@
         // the result for (5, 12) is 7.
         const uint64_t key = uint64_t(nodeOrder) << 32 | start;
         auto known = resolved.find(key);
-        if (known != resolved.end()) {
-            if (known->second != start) found[start] = true;
-            return known->second;
-        }
+        if (known != resolved.end()) return known->second;
         uint32_t net = start;
         uint32_t best = net;
         SheetNode* node = nodeOrder < build->tree.nodes.size() ? build->tree.nodes[nodeOrder] : nullptr;
@@ -316,20 +319,32 @@
             }
         }
         resolved.emplace(key, best);
-        if (best != start) found[start] = true;
         return best;
     };
-    // Pins with the hidden-default flag keep their net here, and they do not count as a port net
-    // having reached a parent.
+    // The same, noting that the port net was left when the result is another net.
+    auto lift = [&](uint32_t start, uint32_t nodeOrder) -> uint32_t {
+        const uint32_t net = resolve(start, nodeOrder);
+        if (net != start) reached[start] = true;
+        return net;
+    };
+    // Pins with the hidden-default flag keep their net here. They count neither as a port net
+    // having reached a parent nor as pins that stay on one.
     for (UDBPinEntry& pin : db->pins) {
         if (pin.netId == kUDBNoNet || !port[size_t(pin.netId)] || (pin.flags & kUDBPinHiddenDefault)) continue;
-        pin.netId = int32_t(resolve(uint32_t(pin.netId), pin.nodeOrder));
-    }
+        const uint32_t net = lift(uint32_t(pin.netId), pin.nodeOrder);
+        // A port net is the result only where this instance has no way further up. It may be the
+        // pin's own net or one of a parent's sheet, and other instances may well leave it.
+        if (port[net]) stays[net] = true;
+        pin.netId = int32_t(net);
+    }
+    // Signals that stay on a port net are not noted, since signals alone do not keep a net alive.
     for (UDBSignalEntry& e : build->signalMap)
-        if (port[e.net]) e.net = resolve(e.net, e.nodeOrder);
-    // A port net that reached no parent is local.
+        if (port[e.net]) e.net = lift(e.net, e.nodeOrder);
+    // A port net that reached no parent is local, and so is one that pins of some instance stay on.
+    // Example: net 12 belongs to a sheet at nodes 2, 5 and 8, and only node 2 has an import above.
+    // The pins at 5 and 8 stay on 12, which must be local for the two to get nets of their own.
     for (size_t i = 0; i < db->nets.size(); ++i)
-        if (port[i] && !found[i]) db->nets[i].scope = kUDBScopeLocal;
+        if (port[i] && (stays[i] || !reached[i])) db->nets[i].scope = kUDBScopeLocal;
 }
 
 void SortPinTable(UDBBuild* build) {
@@ -479,6 +494,8 @@
             // appends to.
             const UDBNetEntry row = db->nets[size_t(net)];
             const std::vector<uint32_t>& nodes = build->tree.treeVisits[row.sheetIndex];
+            // Port nets are passed over. That is safe after FlattenHierarchyNets, which has made
+            // local those that pins stay on because their instance has no import above.
             if (!row.live || row.scope != kUDBScopeLocal || (row.flags & kUDBNetCopy) || nodes.size() < 2) {
                 pos = end;
                 continue;
@@ -495,6 +512,8 @@
                 while (at < end && db->pins[map[at]].nodeOrder < node) ++at;
                 size_t stop = at;
                 while (stop < end && db->pins[map[stop]].nodeOrder < last) ++stop;
+                // An instance whose pins were all lifted to a parent's net has none here. The net
+                // stays with the first instance that does hold pins.
                 if (stop == at) continue;
                 if (kept) split(net, node, last, at, stop);
                 kept = true;
